The tests of the data builder show that it refuses faulty sources, but hardly that it accepts sound ones: no sound options or high-score file is ever built. A refused picture that is written all the same goes unnoticed, and since all faulty sources run in one test and one directory, one bad result can spoil the cases after it. Make each faulty source a test of its own, in its own directory, which also shows that the refused build leaves the files there as they were. Each kind of source spoiled there needs a sound counterpart that builds. Mended map names and sprite sets should be accepted too.

The present test FaultySourcesAreRefusedWithTheirFileAndLine walks an array of Refusal entries in one loop. For each entry it copies the real sprites, writes the spoiled file, runs the builder, and expects exit code 1 and a message that contains the path followed by the line. That pins down where the complaint points. It says nothing about whether the same kind of source would have been accepted without the fault.

This matters because the message is only checked for its file and line, not for its reason. Take the odd game speed: the text is OPEN.MAP, 0, red, blue, 11, 160 with CR LF ends, and the case wants options.dat:5: in the output. A builder that refused every speed, 10 included, would satisfy this case just as well. Under the new lines the same six lines with 10 in place of 11 are the sound text of kOptions, and they have to build with exit code 0, so that builder would fail.

The second weakness is the check that nothing was written. The loop looks for gfx, out/built and out/options.dat, but a picture is built to out/title.dat, which it never looks at. With the row of 183 Y characters, a builder that printed title.dat:4:, returned 1 and still wrote the picture passes today. The new test looks for the target of the source it is building, whatever that is, so for this row it looks for out/title.dat.

The third weakness is the shared directory. Only sprites is emptied between cases; gfx and out stay for the whole loop. If one refused build left gfx behind, every later case would report that a refused build wrote sprites, although only one was at fault. It is also impossible to run a single case with a test filter, since the only name is that of the loop.

I therefore turn the loop into a value-parameterised test. The BuilderRun fixture probably makes a fresh temporary directory for each test, as its tests write to relative paths without clearing anything first, so every case starts from a clean state and the remove_all in the loop becomes unnecessary. Keeping the loop and emptying more directories would also stop the carry-over, but it would still give one test result for 28 cases.

The command and the file are repeated in every entry today, and the loop decides the output path by a chain of comparisons on the command. I put these facts into a Source: the command, the file, the target and a sound text. A Refusal then names a Source and adds only its description, its own text and the expected position. The sound text sits next to the data it belongs to, so one list of sources serves both the accepting and the refusing tests.

There are eight such sources: a player, the mine, an insect and the block among the sprites, then a map, the title picture, the options and the high scores. I prefer one sound text per source to one per refusal. Ten of the refusals are sprites, and most of them spoil the same p1su1.txt, so a twin for each would build an identical full sprite set again and again without proving more.

The sound texts have to be ones that the builder really accepts, and I take them from what the cases already imply. The fault in p1su1.txt with floor colour stands in its last row, so the rows of K before it must be fine. The mine needs a 6x6 grid, because the refusal says that a 10x10 grid does not suit it, and for this SpriteRows gets a size that defaults to 10, so existing calls give the same rows. The picture is just three Y pixels, far from any width limit.

I do not add the extreme values of each setting as accepted cases. Whether the builder draws its limits exactly where the game does still has to be checked against the builder itself, and a wrong guess would make a test fail for no fault. The sound options therefore use 10 and 160, and the high scores use 12, 5 and 3, which are strictly falling, so that ties are not touched.

For options and high scores, an exit code of 0 is not quite enough, as nothing else here shows what the builder writes for them. One further test reads both targets with DosLines and expects the same six lines that went in. The builder refuses LF line ends in the source, so it probably copies the file, but comparing lines does not depend on that.

For a refused build I compare the whole directory before and after. The support code offers FilesUnder, which returns every regular file with its bytes, so a stray output under any name and an altered source both show up. The one expected difference is stderr.txt, where the test's own shell command sends the builder's messages, so I erase that name before comparing. FilesUnder lists regular files only, so the separate check that the target does not exist stays: it catches an empty gfx directory.

Parameterised tests need readable names, because a bare index would force a reader to count entries. The case descriptions already serve this purpose, so I print a Refusal as its what text and a Source as its file, and CaseName replaces every character that is not a letter or digit by an underscore. "a short row" becomes a_short_row. The descriptions have to stay distinct after that replacement, which they are. The printing functions also stop gtest from showing a raw byte dump of the struct.

The same one-sidedness appears in two smaller refusals. Big.txt is refused for its capital letter, and nothing shows that the letter was the whole problem; renaming the file to big.txt and building again does. A sprite directory is refused for an extra bomb.txt, and another for a missing quadr3.txt. Taking the one away and putting the other back should make both directories build, which also confirms that the copied sprites were complete to begin with.

All refusals keep their texts and expected positions, so no existing claim gets weaker. What changes for someone running the tests is the naming, since a filter on the old loop's name no longer matches anything, and more builder processes, since the sound sources are built as well. The comments that describe the builder tests as refusals only, or as BuilderRun alone, are updated to match.

@@ -1,5 +1,6 @@
 // The built game directory: every file parses as the game reads it and holds data the game
-// can play with; the builder refuses faulty sources, naming the file and the line.
+// can play with; the builder takes sound sources and refuses faulty ones, naming the file and
+// the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace {
 
 // The path is fixed by a macro when the test is compiled, so the game directory must have been
-// built before these tests run. The Built tests only read from it; the BuilderRun tests further
-// down write to a temporary directory of their own.
+// built before these tests run. The Built tests only read from it; the tests of the builder
+// further down, BuilderRun and the fixtures derived from it, each write to a temporary directory
+// of their own.
 const std::string kGame = KORVELT_BUILT_GAME_DIR;
 
 // Binary mode keeps CR, LF and 1Ah bytes as they are on disk, which the parsers below depend on. A
@@ -601,14 +604,39 @@
     EXPECT_EQ(Integers(Path("out/title.dat")), (std::vector<long>{0, 0, 0, 2, 0, 44, 1, 1, 44}));
 }
 
-// One spoiled source and the complaint it must cause. The file is relative to the test's
-// directory, and the expected text is joined to that file's parent directory.
+// A source as the builder is given it, with a text that it must accept. The paths are relative to
+// the test's directory.
+struct Source {
+    const char* command;       // sprites, picture, map, options, highscores
+    const char* file;
+    const char* output;        // what the command is told to write: a directory for sprites
+    std::string sound;
+};
+
+// One spoiled source and the complaint it must cause. The expected text is joined to the parent
+// directory of the source's file.
 struct Refusal {
     const char* what;
-    const char* command;       // sprites, picture, map, options, highscores
-    const char* file;          // the source that is spoiled
-    std::string text;
+    Source source;             // the source that is spoiled
+    std::string text;          // written in place of the sound text
     const char* expected;      // "file:line" part of the message, relative to the file
+};
+
+// How gtest shows a case, in its messages and, through CaseName, in the test's name.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.file; }
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// A test's name may hold letters, digits and underscores, so "a short row" becomes a_short_row.
+// Two cases must not end up with the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 // The 20 rows of an empty walled arena with one row replaced; -1 replaces none. The replacement is
@@ -635,110 +663,159 @@
 }
 
 const std::string kSpriteHead = "# spoiled\nlegend\nK 16\n";   // grid starts on line 5
-std::string SpriteRows(int changed_row, const std::string& changed, char fill = 'K') {
+// The rows of a square sprite drawn all over in one character, with one row replaced; -1 replaces
+// none.
+std::string SpriteRows(int changed_row, const std::string& changed, char fill = 'K', int size = 10) {
     std::string rows;
-    for (int row = 0; row < 10; ++row) rows += (row == changed_row ? changed : std::string(10, fill)) + "\n";
+    for (int row = 0; row < size; ++row)
+        rows += (row == changed_row ? changed : std::string(size_t(size), fill)) + "\n";
     return rows;
 }
 
-TEST_F(BuilderRun, FaultySourcesAreRefusedWithTheirFileAndLine) {
-    const Refusal cases[] = {
-        {"a character missing from the legend", "sprites", "sprites/p1su1.txt",
+// The sources that the refusals spoil, each with a sound text. The sprites are solid squares.
+const Source kPlayerSprite{"sprites", "sprites/p1su1.txt", "gfx", kSpriteHead + "grid\n" + SpriteRows(-1, "")};
+const Source kMineSprite{"sprites", "sprites/bomba.txt", "gfx", kSpriteHead + "grid\n" + SpriteRows(-1, "", 'K', 6)};
+const Source kInsectSprite{"sprites", "sprites/nemsu1.txt", "gfx", kSpriteHead + "grid\n" + SpriteRows(-1, "")};
+const Source kBlockSprite{"sprites", "sprites/blocco.txt", "gfx", "legend\nG 25\ngrid\n" + SpriteRows(-1, "", 'G')};
+const Source kArena{"map", "maps/bad.txt", "out/bad.map", "grid\n" + MapRows(-1, "")};
+const Source kTitle{"picture", "pictures/title.dat", "out/title.dat", "legend\nY 44\ngrid\nYYY\n"};
+const Source kOptions{"options", "options.dat", "out/options.dat", "OPEN.MAP\r\n0\r\nred\r\nblue\r\n10\r\n160\r\n"};
+const Source kHighScores{"highscores", "highscr.dat", "out/highscr.dat", "ann\r\n12\r\nbob\r\n5\r\ncid\r\n3\r\n"};
+
+// Builds one source, with everything else that its command needs present and sound.
+class SourceRun : public BuilderRun {
+protected:
+    // The source's file must be written after the copy in order to replace the real sprite.
+    // maps/open.txt is what makes OPEN.MAP a valid name in the options.
+    void Prepare(const Source& source, const std::string& text) {
+        CopySprites(Path("sprites"));
+        Write("maps/open.txt", "grid\n" + MapRows(-1, ""));
+        Write(source.file, text);
+    }
+
+    // Sprites are built as a whole directory, every other source by itself. The options command
+    // also takes the directory of map sources, against which it checks the map name.
+    int BuildSource(const Source& source) {
+        const std::string command = source.command;
+        std::vector<std::string> args{command};
+        args.push_back(Path(command == "sprites" ? "sprites" : source.file).string());
+        if (command == "options") args.push_back(Path("maps").string());
+        args.push_back(Path(source.output).string());
+        return Build(args);
+    }
+};
+
+class SoundSource : public SourceRun, public ::testing::WithParamInterface<Source> {};
+class FaultySource : public SourceRun, public ::testing::WithParamInterface<Refusal> {};
+
+// Without this, a builder that refuses such a source whatever it holds would pass the refusals.
+TEST_P(SoundSource, IsBuilt) {
+    Prepare(GetParam(), GetParam().sound);
+    EXPECT_EQ(BuildSource(GetParam()), 0) << error_;
+    EXPECT_TRUE(fs::exists(Path(GetParam().output))) << "an accepted build wrote nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, SoundSource,
+                         ::testing::Values(kPlayerSprite, kMineSprite, kInsectSprite, kBlockSprite, kArena, kTitle,
+                                           kOptions, kHighScores),
+                         CaseName());
+
+TEST_F(SourceRun, SoundSettingsReachTheGameLineForLine) {
+    Prepare(kOptions, kOptions.sound);
+    ASSERT_EQ(BuildSource(kOptions), 0) << error_;
+    EXPECT_EQ(DosLines(Path(kOptions.output)),
+              (std::vector<std::string>{"OPEN.MAP", "0", "red", "blue", "10", "160"}));
+    Write(kHighScores.file, kHighScores.sound);
+    ASSERT_EQ(BuildSource(kHighScores), 0) << error_;
+    EXPECT_EQ(DosLines(Path(kHighScores.output)),
+              (std::vector<std::string>{"ann", "12", "bob", "5", "cid", "3"}));
+}
+
+std::vector<Refusal> Refusals() {
+    return {
+        {"a character missing from the legend", kPlayerSprite,
          kSpriteHead + "grid\n" + SpriteRows(2, "KKKKZKKKKK"), "p1su1.txt:7: column 5"},
-        {"a short row", "sprites", "sprites/p1su1.txt", kSpriteHead + "grid\n" + SpriteRows(3, "KKKKKKKKK"),
+        {"a short row", kPlayerSprite, kSpriteHead + "grid\n" + SpriteRows(3, "KKKKKKKKK"),
          "p1su1.txt:8:"},
-        {"a 10x10 grid for a 6x6 sprite", "sprites", "sprites/bomba.txt", kSpriteHead + "grid\n" + SpriteRows(-1, ""),
+        {"a 10x10 grid for a 6x6 sprite", kMineSprite, kSpriteHead + "grid\n" + SpriteRows(-1, ""),
          "bomba.txt:5:"},
-        {"a palette index above 255", "sprites", "sprites/p1su1.txt",
+        {"a palette index above 255", kPlayerSprite,
          "legend\nK 16\nQ 256\ngrid\n" + SpriteRows(-1, ""), "p1su1.txt:3:"},
-        {"a palette index that is no number", "sprites", "sprites/p1su1.txt",
+        {"a palette index that is no number", kPlayerSprite,
          "legend\nK 1x6\ngrid\n" + SpriteRows(-1, ""), "p1su1.txt:2:"},
-        {"a legend character given twice", "sprites", "sprites/p1su1.txt",
+        {"a legend character given twice", kPlayerSprite,
          "legend\nK 16\nK 17\ngrid\n" + SpriteRows(-1, ""), "p1su1.txt:3:"},
-        {"floor colour in a player", "sprites", "sprites/p1su1.txt",
+        {"floor colour in a player", kPlayerSprite,
          "legend\nK 16\nF 145\ngrid\n" + SpriteRows(9, "KKKFKKKKKK"), "p1su1.txt:14: column 4"},
-        {"block colour in an insect", "sprites", "sprites/nemsu1.txt",
+        {"block colour in an insect", kInsectSprite,
          "legend\nK 16\nB 25\ngrid\n" + SpriteRows(0, "BKKKKKKKKK"), "nemsu1.txt:5: column 1"},
-        {"a hole in the block's edge", "sprites", "sprites/blocco.txt",
+        {"a hole in the block's edge", kBlockSprite,
          "legend\nG 25\ngrid\n" + SpriteRows(2, "GGGGGGGGG.", 'G'), "blocco.txt:6: column 10"},
-        {"text before the legend", "sprites", "sprites/p1su1.txt", "lgend\nK 16\ngrid\n" + SpriteRows(-1, ""),
+        {"text before the legend", kPlayerSprite, "lgend\nK 16\ngrid\n" + SpriteRows(-1, ""),
          "p1su1.txt:1:"},
-        {"a map row too wide", "map", "maps/bad.txt", "grid\n" + MapRows(4, "#" + std::string(31, '.') + "#"),
+        {"a map row too wide", kArena, "grid\n" + MapRows(4, "#" + std::string(31, '.') + "#"),
          "bad.txt:6:"},
-        {"a map with a foreign character", "map", "maps/bad.txt",
+        {"a map with a foreign character", kArena,
          "# x\ngrid\n" + MapRows(9, "#....X" + std::string(25, '.') + "#"), "bad.txt:12: column 6"},
-        {"a gap in the map's border", "map", "maps/bad.txt", "grid\n" + MapRows(19, std::string(31, '#') + "."),
+        {"a gap in the map's border", kArena, "grid\n" + MapRows(19, std::string(31, '#') + "."),
          "bad.txt:21: column 32"},
-        {"a block on the red player's start", "map", "maps/bad.txt",
+        {"a block on the red player's start", kArena,
          "grid\n" + MapRows(1, "#" + std::string(29, '.') + "##"), "bad.txt:3: column 31"},
-        {"a pocket the middle wall of vs mode closes", "map", "maps/bad.txt",
+        {"a pocket the middle wall of vs mode closes", kArena,
          "grid\n" + MapGrid({{7, "#" + std::string(13, '.') + "#" + std::string(16, '.') + "#"},
                              {8, "#" + std::string(12, '.') + "#" + std::string(17, '.') + "#"},
                              {9, "#" + std::string(13, '.') + "#" + std::string(16, '.') + "#"}}),
          "bad.txt:10: column 15"},
-        {"a sealed room", "map", "maps/bad.txt",
+        {"a sealed room", kArena,
          "grid\n" + MapGrid({{3, "#...###" + std::string(24, '.') + "#"},
                              {4, "#...#.#" + std::string(24, '.') + "#"},
                              {5, "#...###" + std::string(24, '.') + "#"}}),
          "bad.txt:6: column 6"},
-        {"a map with 19 rows", "map", "maps/bad.txt", "grid\n" + MapRows(-1, "").substr(33), "bad.txt:20:"},
-        {"a picture too wide for its origin", "picture", "pictures/title.dat",
+        {"a map with 19 rows", kArena, "grid\n" + MapRows(-1, "").substr(33), "bad.txt:20:"},
+        {"a picture too wide for its origin", kTitle,
          "legend\nY 44\ngrid\n" + std::string(183, 'Y') + "\n", "title.dat:4:"},
-        {"options naming a map that does not exist", "options", "options.dat",
+        {"options naming a map that does not exist", kOptions,
          "NOWHERE.MAP\r\n0\r\nred\r\nblue\r\n10\r\n160\r\n", "options.dat:1:"},
-        {"options with a lower-case map name", "options", "options.dat",
+        {"options with a lower-case map name", kOptions,
          "open.map\r\n0\r\nred\r\nblue\r\n10\r\n160\r\n", "options.dat:1:"},
-        {"options with LF line ends", "options", "options.dat", "OPEN.MAP\n0\nred\nblue\n10\n160\n",
+        {"options with LF line ends", kOptions, "OPEN.MAP\n0\nred\nblue\n10\n160\n",
          "options.dat:1:"},
-        {"an odd game speed", "options", "options.dat", "OPEN.MAP\r\n0\r\nred\r\nblue\r\n11\r\n160\r\n",
+        {"an odd game speed", kOptions, "OPEN.MAP\r\n0\r\nred\r\nblue\r\n11\r\n160\r\n",
          "options.dat:5:"},
-        {"an insect rate off the options screen's steps", "options", "options.dat",
+        {"an insect rate off the options screen's steps", kOptions,
          "OPEN.MAP\r\n0\r\nred\r\nblue\r\n10\r\n100\r\n", "options.dat:6:"},
-        {"a name with a character the font lacks", "options", "options.dat",
+        {"a name with a character the font lacks", kOptions,
          "OPEN.MAP\r\n0\r\nred.\r\nblue\r\n10\r\n160\r\n", "options.dat:3:"},
-        {"options of five lines", "options", "options.dat", "OPEN.MAP\r\n0\r\nred\r\nblue\r\n10\r\n",
+        {"options of five lines", kOptions, "OPEN.MAP\r\n0\r\nred\r\nblue\r\n10\r\n",
          "options.dat:6:"},
-        {"kills that are no number", "highscores", "highscr.dat", "ann\r\n12\r\nbob\r\n1o\r\ncid\r\n3\r\n",
+        {"kills that are no number", kHighScores, "ann\r\n12\r\nbob\r\n1o\r\ncid\r\n3\r\n",
          "highscr.dat:4:"},
-        {"a high-score name of 9 characters", "highscores", "highscr.dat",
+        {"a high-score name of 9 characters", kHighScores,
          "ann\r\n12\r\nbobbobbob\r\n5\r\ncid\r\n3\r\n", "highscr.dat:3:"},
-        {"a table that is not best first", "highscores", "highscr.dat", "ann\r\n12\r\nbob\r\n5\r\ncid\r\n30\r\n",
+        {"a table that is not best first", kHighScores, "ann\r\n12\r\nbob\r\n5\r\ncid\r\n30\r\n",
          "highscr.dat:6:"},
     };
-    // A map for the options cases to point at.
-    Write("maps/open.txt", "grid\n" + MapRows(-1, ""));
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The directory is emptied and copied anew for each case, so that a sprite spoiled by an
-        // earlier case cannot cause the refusal. The spoiled file must be written after the copy
-        // in order to replace the real one.
-        fs::remove_all(Path("sprites"));
-        CopySprites(Path("sprites"));
-        Write(c.file, c.text);
-        std::string command = c.command;
-        std::vector<std::string> args{command};
-        if (command == "sprites") {
-            args.insert(args.end(), {Path("sprites").string(), Path("gfx").string()});
-        } else if (command == "options") {
-            // The options command also takes the directory of map sources, against which it checks
-            // the map name; maps/open.txt, written before the loop, is what makes OPEN.MAP valid.
-            args.insert(args.end(), {Path(c.file).string(), Path("maps").string(), Path("out/options.dat").string()});
-        } else if (command == "picture") {
-            args.insert(args.end(), {Path(c.file).string(), Path("out/title.dat").string()});
-        } else {
-            args.insert(args.end(), {Path(c.file).string(), Path("out/built").string()});
-        }
-        EXPECT_EQ(Build(args), 1);
-        // The whole path is looked for, so the message must give the source as it was passed,
-        // directly followed by the line and, where the case has one, the column.
-        std::string where = (Path(c.file).parent_path() / c.expected).string();
-        EXPECT_NE(error_.find(where), std::string::npos) << "expected " << where << " in: " << error_;
-        // No case builds sprites successfully, so the directory must be absent through the whole
-        // loop, even though only one sprite of the set is faulty.
-        EXPECT_FALSE(fs::exists(Path("gfx"))) << "a refused build wrote sprites";
-        EXPECT_FALSE(fs::exists(Path("out/built")) || fs::exists(Path("out/options.dat"))) << "a refused build wrote";
-    }
-}
+}
+
+TEST_P(FaultySource, IsRefusedWithItsFileAndLineAndNothingIsWritten) {
+    const Refusal& c = GetParam();
+    Prepare(c.source, c.text);
+    const std::map<std::string, std::string> before = support::FilesUnder(dir_.string());
+    EXPECT_EQ(BuildSource(c.source), 1);
+    // The whole path is looked for, so the message must give the source as it was passed,
+    // directly followed by the line and, where the case has one, the column.
+    std::string where = (Path(c.source.file).parent_path() / c.expected).string();
+    EXPECT_NE(error_.find(where), std::string::npos) << "expected " << where << " in: " << error_;
+    // For sprites this is the whole directory, even though only one sprite of the set is faulty.
+    EXPECT_FALSE(fs::exists(Path(c.source.output))) << "a refused build wrote " << c.source.output;
+    // Finds output under any other name and sources that were altered. Only stderr.txt is new: the
+    // fixture's own Build makes it.
+    std::map<std::string, std::string> after = support::FilesUnder(dir_.string());
+    after.erase("stderr.txt");
+    EXPECT_TRUE(after == before) << "a refused build changed the files in its directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, FaultySource, ::testing::ValuesIn(Refusals()), CaseName());
 
 TEST_F(BuilderRun, RebuildingTheMapsRemovesTheMapOfADeletedSource) {
     Write("maps/first.txt", "grid\n" + MapRows(-1, ""));
@@ -758,6 +835,11 @@
     Write("maps/Big.txt", "grid\n" + MapRows(-1, ""));
     EXPECT_EQ(Build({"maps", Path("maps").string(), Path("game/maps").string()}), 1);
     EXPECT_NE(error_.find("Big.txt: a map's name"), std::string::npos) << error_;
+    // The same file under a lower-case name is accepted, so the capital was the whole fault.
+    fs::rename(Path("maps/Big.txt"), Path("maps/big.txt"));
+    EXPECT_EQ(Build({"maps", Path("maps").string(), Path("game/maps").string()}), 0) << error_;
+    EXPECT_TRUE(fs::exists(Path("game/maps/big.map")));
+    EXPECT_TRUE(fs::exists(Path("game/maps/first.map")));
 }
 
 TEST_F(BuilderRun, AMissingOrUnknownSpriteIsRefused) {
@@ -776,6 +858,15 @@
     // Both builds had gfx as their target, so this covers the missing sprite as well as the
     // unknown one.
     EXPECT_FALSE(fs::exists(Path("gfx")));
+
+    // Both directories are accepted once their one fault is mended: the unknown sprite taken away
+    // from the second, the missing one put back into the first.
+    fs::remove(Path("more/bomb.txt"));
+    EXPECT_EQ(Build({"sprites", Path("more").string(), Path("gfx").string()}), 0) << error_;
+    EXPECT_TRUE(fs::exists(Path("gfx/bomba.imm")));
+    fs::copy_file(Path("more/quadr3.txt"), Path("sprites/quadr3.txt"));
+    EXPECT_EQ(Build({"sprites", Path("sprites").string(), Path("whole").string()}), 0) << error_;
+    EXPECT_TRUE(fs::exists(Path("whole/quadr3.imm")));
 }
 
 }  // namespace
